When the page clean-up itself goes wrong, the page enhancer tests often fail in ways that hide the cause. An exception on the worker leaves the test waiting instead of failing. A result without a transform is dereferenced anyway, and output that cannot be decoded only surfaces later in an unrelated image call. Failed crop checks do not say which crop was chosen, and a wrong stream header shows up only as true against false. Such failures should end the test promptly and say what actually came back. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them assume that the clean-up has already produced something usable. When it has not, the test hangs, runs into undefined behaviour or reports a symptom far from the cause. I want each of those situations to become an ordinary failure with a useful text, without changing what a passing run accepts.

The worst case is workerGivesTheSameResult. It passes enhanceBgraToJpeg straight to QCoro::waitFor, and the fixtures state that waitFor never returns when the task throws. If the worker raised a StateError for the 400 x 520 page, the test would therefore sit there until something outside killed it, and the message would be lost. The same test already uses fixtures::outcomeOf for the call that is meant to fail, so the remedy is at hand: outcomeOf runs the same kind of event loop and hands back either a value or an exception.

With the outcome in hand, I fail with the text from currentExceptionText, which gives the type's name and the technical detail as log lines do. I put this behind a plain if with QFAIL instead of a QVERIFY2, because QVERIFY2 may build its description even when the condition holds, and I do not want to ask for the text of a null exception pointer. Once the error is ruled out, the value is present and can be bound by reference for the byte comparison.

The second half of that test has the opposite gap. It hands failed.error to std::rethrow_exception, which requires a non-null pointer. If the worker ever accepted three bytes as a 2 x 2 page, failed.error would be null and the call would be undefined behaviour, most likely a crash. A check on the pointer beforehand turns that into a failure saying that three bytes were accepted. The StateError check after it stays exactly as it is.

The transform is a std::optional, and the tests for pages without long lines, trimming, blank pages, the colour threshold and the worker all dereference it unchecked. On an empty optional that is undefined behaviour, so a comparison could even run on leftover memory. I put QVERIFY(out.transform) or its equivalent before each of those uses. In pageWithoutLongLinesIsNotRotated the result is a temporary inside the QCOMPARE, so it first needs a name.

greyOf has a different problem. cv::imdecode signals unreadable data by returning an empty matrix, which greyOf passes on unchanged, so the complaint comes from whichever OpenCV call touches it next. An empty byte array is no better, since neither decoder is told that there is nothing to read. greyOf returns a matrix, so QVERIFY, which returns void on failure, cannot be used inside it. Checking in every caller would repeat the same lines, so I throw a std::runtime_error at the point where the cause is known. The trade-off is that an exception may stop the whole test program rather than one function, but an OpenCV assertion on an empty matrix has the same effect and says less.

Take a result with isGray4 false, width 800, height 1066 and 12 bytes that are not a JPEG. At present greyOf returns an empty matrix and says nothing. With the new lines it throws "JPEG page of 800 x 1066, 12 bytes: the data does not decode". With no bytes at all, the text ends in "there is no data", whichever form the page claims to have. A readable page gives the same matrix as before.

The trimming test checks the crop's bounds, its ratio and whether it shrank with bare QVERIFYs, so a failure prints only the expression. Suppose the content is 250 x 300 at (30, 40) and the crop comes out 290 x 375 at (-5, 2). The bounds check fails today without any of those numbers. It would now say "crop runs past the page: crop 290 x 375 at (-5, 2), content 250 x 300 at (30, 40)". A small lambda builds this text for all four crop checks, including the one that already had a fixed message, and the conditions themselves do not move.

In the colour threshold test, the final comparison of startsWith with jpeg reports two booleans. Knowing that they differ does not tell me whether the stream is empty, a different format or slightly damaged. Printing the first three bytes in hexadecimal answers that, and left(3) is safe on a shorter array. The condition remains an equality with jpeg, so it still covers the rows that expect a JPEG as well as those that do not.

None of this needs a new test slot, because the new behaviour only appears when the enhancer misbehaves. What needs pinning down is that passing runs still demand the same things: byte equality between worker and direct call, equal transforms, a crop holding all of the content, and StateError with its type intact. All of those checks remain.

@@ -30,10 +30,26 @@
 // packed grey form is decoded with the size from the result, while a JPEG carries its own size.
 cv::Mat greyOf(const EnhancedJpeg &page)
 {
+    // Thrown here, the failure names the page. An empty matrix would only fail in some later
+    // OpenCV call that knows nothing about it.
+    const auto unreadable = [&page](const char *why) {
+        return std::runtime_error(QStringLiteral("%1 page of %2 x %3, %4 bytes: %5")
+                                      .arg(QLatin1String(page.isGray4 ? "4-bit grey" : "JPEG"))
+                                      .arg(page.width)
+                                      .arg(page.height)
+                                      .arg(page.bytes.size())
+                                      .arg(QLatin1String(why))
+                                      .toStdString());
+    };
+    if (page.bytes.isEmpty())
+        throw unreadable("there is no data");
     if (page.isGray4)
         return fixtures::decodeGray4(page.bytes, page.width, page.height);
     const std::vector<uchar> data(page.bytes.begin(), page.bytes.end());
-    return cv::imdecode(data, cv::IMREAD_GRAYSCALE);
+    cv::Mat grey = cv::imdecode(data, cv::IMREAD_GRAYSCALE);
+    if (grey.empty())
+        throw unreadable("the data does not decode");
+    return grey;
 }
 
 // The ink pixels of a drawn page: everything clearly darker than its paper.
@@ -105,7 +121,9 @@
         // QCOMPARE's tolerance for doubles is relative, so against 0.0 only an exact zero passes:
         // the tilt of 4 degrees must not be guessed at from short strokes.
         QCOMPARE(PageEnhancer::analysePage(bgra, 600, 800).skewDegrees, 0.0);
-        QCOMPARE(PageEnhancer::processToJpeg(bgra, 600, 800, only(true, false, false, false)).transform->skew, 0.0);
+        const EnhancedJpeg out = PageEnhancer::processToJpeg(bgra, 600, 800, only(true, false, false, false));
+        QVERIFY(out.transform);
+        QCOMPARE(out.transform->skew, 0.0);
     }
 
     void greyPaperComesBackWhite_data()
@@ -250,16 +268,32 @@
                                                              only(false, false, false, true), target.width, target.height);
         QCOMPARE(out.width, target.width);
         QCOMPARE(out.height, target.height);
+        QVERIFY(out.transform);
         const PageTransform t = *out.transform;
         const cv::Rect crop(t.cx, t.cy, t.cw, t.ch);
-        QVERIFY(crop.x >= 0 && crop.y >= 0 && crop.br().x <= page.cols && crop.br().y <= page.rows);
+        // Each crop check reports the crop beside the content box it was chosen for.
+        const auto cropFault = [&crop, &content](const char *what) {
+            return QStringLiteral("%1: crop %2 x %3 at (%4, %5), content %6 x %7 at (%8, %9)")
+                .arg(QLatin1String(what))
+                .arg(crop.width)
+                .arg(crop.height)
+                .arg(crop.x)
+                .arg(crop.y)
+                .arg(content.width)
+                .arg(content.height)
+                .arg(content.x)
+                .arg(content.y);
+        };
+        QVERIFY2(crop.x >= 0 && crop.y >= 0 && crop.br().x <= page.cols && crop.br().y <= page.rows,
+                 qPrintable(cropFault("crop runs past the page")));
         // The intersection equals the content only when the crop holds all of it.
-        QVERIFY2((crop & content) == content, "crop cuts the content");
+        QVERIFY2((crop & content) == content, qPrintable(cropFault("crop cuts the content")));
         // The crop has whole pixels, so its ratio can only come close to 800 / 1035, about 0.773.
-        QVERIFY(qAbs(double(crop.width) / crop.height - double(target.width) / target.height) < 0.01);
+        QVERIFY2(qAbs(double(crop.width) / crop.height - double(target.width) / target.height) < 0.01,
+                 qPrintable(cropFault("crop misses the target's ratio")));
         // The full page of 1040 x 1346 has nearly the target's ratio and would pass every crop
         // check above, so this one proves that something was trimmed.
-        QVERIFY(crop.width < page.cols || crop.height < page.rows);
+        QVERIFY2(crop.width < page.cols || crop.height < page.rows, qPrintable(cropFault("nothing was trimmed")));
         const double before = PageEnhancer::analysePage(toBgra(page), page.cols, page.rows).marginFraction;
         const double after = PageEnhancer::analysePage(toBgra(greyOf(out)), out.width, out.height).marginFraction;
         QVERIFY2(after < before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
@@ -295,6 +329,7 @@
     {
         const cv::Mat page(130, 100, CV_8UC3, cv::Scalar::all(255));
         const EnhancedJpeg out = PageEnhancer::processToJpeg(toBgra(page), 100, 130, only(false, false, false, true), 77, 100);
+        QVERIFY(out.transform);
         // With no content to trim to, the crop is the full 100 x 130 page and only the output size
         // changes, to 77 x 100.
         QCOMPARE(*out.transform, (PageTransform{0, 100, 130, 0, 0, 100, 130, 77, 100}));
@@ -322,10 +357,13 @@
             page.at<cv::Vec3b>(i / 100 * 3, i % 100 * 3) = cv::Vec3b(200, 200, 226); // red a little over 25
         const EnhancedJpeg out = PageEnhancer::processToJpeg(toBgra(page), 500, 200, EnhanceOptions::allOff());
         QCOMPARE(out.isGray4, !jpeg);
+        QVERIFY(out.transform);
         QCOMPARE(*out.transform, PageTransform::identity(500, 200));
         // FF D8 FF is how a JPEG stream begins, so the bytes themselves must agree with the
         // isGray4 flag.
-        QCOMPARE(out.bytes.startsWith("\xFF\xD8\xFF"), jpeg);
+        QVERIFY2(out.bytes.startsWith("\xFF\xD8\xFF") == jpeg,
+                 qPrintable(QStringLiteral("the stream begins with \"%1\"")
+                                .arg(QString::fromLatin1(out.bytes.left(3).toHex(' ')))));
     }
 
     void measurements()
@@ -387,16 +425,23 @@
         const cv::Mat page = fixtures::rotated(fixtures::staffPage(400, 520, 235, 40), 2);
         const QByteArray bgra = toBgra(page);
         const EnhancedJpeg direct = PageEnhancer::processToJpeg(bgra, 400, 520, EnhanceOptions::allOn(), 300, 390);
-        // waitFor runs an event loop until the coroutine is done, so the worker's result can be
-        // compared here directly.
-        const EnhancedJpeg viaWorker = QCoro::waitFor(
+        // outcomeOf runs an event loop until the coroutine is done and hands back its exception, if
+        // any. A bare waitFor never returns when the task throws, so the test would hang.
+        const auto worker = fixtures::outcomeOf(
             PageEnhancer::enhanceBgraToJpeg(bgra, 400, 520, EnhanceOptions::allOn(), 300, 390));
+        if (worker.error)
+            QFAIL(qPrintable(QStringLiteral("the worker threw %1").arg(currentExceptionText(worker.error))));
+        const EnhancedJpeg &viaWorker = *worker.value;
         // Comparing byte for byte also requires the clean-up to be repeatable for the same input.
         QCOMPARE(viaWorker.bytes, direct.bytes);
+        QVERIFY(direct.transform);
+        QVERIFY(viaWorker.transform);
         QCOMPARE(*viaWorker.transform, *direct.transform);
         // Three bytes cannot hold a 2 x 2 page, which needs 16. The error has to travel through
         // the coroutine and come out with its type intact, as the rethrow shows.
         const auto failed = fixtures::outcomeOf(PageEnhancer::enhanceBgraToJpeg(QByteArray(3, 0), 2, 2, {}));
+        // Rethrowing a null exception pointer is undefined, so a missing error has to stop here.
+        QVERIFY2(failed.error, "three bytes were accepted as a 2 x 2 page");
         QVERIFY_THROWS_EXCEPTION(StateError, std::rethrow_exception(failed.error));
     }
 };
